The test for primitives built vertex by vertex draws a single triangle strip with every vertex opaque red, so it would pass even if vertex alpha were ignored or one colour were used for the whole primitive. Also check triangle lists, half-transparent vertices and fading between vertex colours.

PrimitiveBuiltVertexByVertex passes the same colour, 255, and the same alpha, 1, to all four draw_vertex_colour calls. It then checks that pixel (20, 20) is kRed and pixel (50, 20) is kBlack. A builtin that dropped the alpha argument, or that used the first vertex's colour for the whole primitive, would give the same two pixels. The only kind passed to draw_primitive_begin is PRIM_TRISTRIP, so a list drawn as a strip would also go unnoticed.

I keep the strip and both of its checks, then clear the screen and draw two more primitives. With three primitives in one test, repeating the begin, vertex and end calls would hide the coordinates, so a small fixture helper takes the kind and the vertices and still goes through the same builtins. I stay with draw_vertex_colour because its colour and alpha arguments are the ones that need checking.

The list holds an opaque red triangle and a green one at alpha 0.5. Pixel (28, 6) lies between them and must stay black, whereas a strip through the same six vertices would cover it. Alpha 0.5 truncates to the byte 127, so over opaque black the normal blend gives about Rgba(0, 127, 0, 191) at (44, 6). If alpha were ignored, that pixel would be full green, far outside the tolerance of 1.

The second strip fades from red at x 8 to blue at x 56. At pixel (32, 36) the two colours are nearly equal, so I expect Rgba(127, 0, 127), and at (12, 36) red dominates at roughly Rgba(233, 0, 22). A single colour for the whole strip would miss the middle value by about 128. The drawing layer probably shifts primitives by a pixel, which moves each channel by about 5 across this 48-pixel fade. A tolerance of 8 absorbs that shift and still catches flat colouring or swapped ends.

@@ -43,6 +43,13 @@
             a.push_back(Num(d));
         RValue r = Call(name, a);
         return ValueToReal(&r);
+    }
+    // A primitive of the given kind through the vertex builtins; a vertex is {x, y, colour, alpha}.
+    static void DrawPrimitive(double kind, std::initializer_list<std::initializer_list<double>> vertices) {
+        Do("draw_primitive_begin", {kind});
+        for (const auto& vertex : vertices)
+            Do("draw_vertex_colour", vertex);
+        Do("draw_primitive_end", {});
     }
     // draw_getpixel_ext: the colour word (alpha on top) at a window pixel, through the builtin.
     static uint32_t At(int x, int y) {
@@ -135,15 +142,22 @@
 }
 
 TEST_F(DrawPixels, PrimitiveBuiltVertexByVertex) {
-    Do("draw_primitive_begin", {PRIM_TRISTRIP});
-    Do("draw_vertex_colour", {8, 8, 255, 1});
-    Do("draw_vertex_colour", {40, 8, 255, 1});
-    Do("draw_vertex_colour", {8, 30, 255, 1});
-    Do("draw_vertex_colour", {40, 30, 255, 1});
-    Do("draw_primitive_end", {});
+    DrawPrimitive(PRIM_TRISTRIP, {{8, 8, 255, 1}, {40, 8, 255, 1}, {8, 30, 255, 1}, {40, 30, 255, 1}});
     std::vector<uint32_t> s = Screen();
     EXPECT_EQ(Pixel(s, 20, 20), kRed);
     EXPECT_EQ(Pixel(s, 50, 20), kBlack);
+
+    // A list of two separate triangles, the second at half alpha, and a strip fading red to blue.
+    Call("draw_clear", {Num(0)});
+    DrawPrimitive(PRIM_TRILIST, {{2, 2, 255, 1}, {18, 2, 255, 1}, {2, 18, 255, 1},
+                                 {40, 2, 65280, 0.5}, {60, 2, 65280, 0.5}, {40, 22, 65280, 0.5}});
+    DrawPrimitive(PRIM_TRISTRIP,
+                  {{8, 30, 255, 1}, {56, 30, 0xFF0000, 1}, {8, 44, 255, 1}, {56, 44, 0xFF0000, 1}});
+    EXPECT_EQ(At(6, 6), kRed);
+    EXPECT_EQ(At(28, 6), kBlack) << "between the list's triangles";
+    EXPECT_TRUE(Near(At(44, 6), Rgba(0, 127, 0, 191), 1)) << "half alpha over black";
+    EXPECT_TRUE(Near(At(12, 36), Rgba(233, 0, 22), 8)) << "near the red end";
+    EXPECT_TRUE(Near(At(32, 36), Rgba(127, 0, 127), 8)) << "half way to blue";
 }
 
 // Paths, motion grids and the sink's own calls reach the batch and the screen.
